The textual layout of a session token is spelled out twice: Issue concatenates the fields by hand, and Check takes them apart again with its own dot searches and number parsing, in the middle of the code that decides whether the token is acceptable. Anyone touching the layout has to keep two distant pieces of code in step, and the actual acceptance rules are hard to pick out. Please put writing and reading the token text side by side, and let Check state just its acceptance rules. Issued tokens and the results of Check must stay exactly as they are.

Check currently does two jobs in one body. The first is decoding: it refuses text over 256 characters, looks for two dots, cuts out three substrings and turns the middle one into an int64_t. The second is judging: it compares the MAC, compares the expiry with nowSec, and compares the nonce with the one in mCurrent. The locals of the first job, such as first, second, expiryText, end and ec, stay in scope throughout the second, although none of the rules about acceptance needs them.

The other half of the layout sits at the end of Issue, as a concatenation of the nonce, a dot, the decimal expiry, another dot and the MAC. Nothing in the code connects that expression to the dot searches in Check. The two agree today, so this is not a wrong result that I am correcting. It is a structure in which a change to one side compiles happily without the other, and the mismatch shows up only when tokens are refused.

I want a small TokenFields struct holding the nonce, the expiry and the MAC, with JoinToken and SplitToken directly beneath it as inverse operations. Issue then fills in the fields and joins them, while Check splits the text and asks its three questions. These helpers belong in the anonymous namespace beside Hex, because they need no access to SessionTokens and nothing outside this source file should depend on them. It also means the class declaration does not change.

SplitToken returns a std::optional, since a text that does not have the right shape has no fields to report. Throwing would be a poor fit: malformed input is an ordinary reason for Check to answer false, and its callers use it as a plain condition. The account code hands out the result of Issue and tests a reconnecting client's token with Check, and the chat code uses Check in a boolean expression. Both keep the same signatures and the same answers.

I considered making the fields std::string_view to avoid the copies. Mac takes the nonce as a const std::string&, so a copy of it would be needed anyway, and views would tie the struct to the lifetime of the token text. With the length capped at 256 characters the copies are small, so owning strings are the simpler choice. The expiry does not need its own substring, though, because std::from_chars can work directly on the range between the two dots.

The text "ab.12x.cd" shows that malformed input is treated alike. At present the dots are found at positions 2 and 6, expiryText is "12x", std::from_chars stops at the x, and Check returns false because the number does not fill the field. With the new code the range runs over the same three characters, the end pointer again falls short, SplitToken gives std::nullopt and Check returns false. A text with a single dot, such as "ab.cd", also ends there, because the second search yields npos.

For a well-shaped text, "ab.100.cd" splits into the nonce "ab", the expiry 100 and the MAC "cd", and joining those fields gives "ab.100.cd" again. Checked at second 50, it is refused both now and afterwards, because a two-character MAC cannot have the size of the 64-digit one that Mac computes. I also keep the details that are easy to lose when moving code: a further dot after the second one remains part of the MAC field, an empty expiry is still a parse failure, and exactly 256 characters still get past the length test.

The MAC and the nonce are compared in the same way, with a size test followed by sodium_memcmp, so I will give that pair of steps one helper, SameText, which carries the explanation of why the sizes come first. The order of the questions in Check stays put: MAC, then expiry, then the remembered nonce. The expiry comparison also remains a strict less-than, so a token is still good in the very second it expires.

Tests should go through Issue and Check, as the helpers are private to this source file. A freshly issued token should pass at its expiry second and fail one second later, and a second Issue for the same account should make the first token fail. Texts with no dot, one dot, an empty expiry, an expiry of "12x" and 257 characters should each give false. It is also worth pinning that an issued token consists of 64 hex digits, the decimal expiry and 64 hex digits separated by dots, since that is the layout this work must preserve.

@@ -1,13 +1,15 @@
 /*
  * Issue signs a fresh random nonce and remembers it for the account; Check recomputes the
  * signature and then compares the nonce with the remembered one. A token therefore has to pass
- * both.
+ * both. JoinToken writes the text of a token and SplitToken reads it back; a change to the layout
+ * belongs in those two together.
  */
 #include "server/game/SessionTokens.h"
 
 #include <sodium.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace tumbleroo::server {
@@ -20,6 +22,37 @@
     sodium_bin2hex(out.data(), out.size(), data, n);
     out.pop_back();
     return out;
+}
+
+struct TokenFields {
+    std::string nonceHex;
+    int64_t expiry = 0;
+    std::string mac;
+};
+
+std::string JoinToken(const TokenFields& fields) {
+    return fields.nonceHex + "." + std::to_string(fields.expiry) + "." + fields.mac;
+}
+
+// Looks at the shape of the text only; whether the fields are acceptable is for Check to say.
+std::optional<TokenFields> SplitToken(const std::string& token) {
+    // An issued token has at most 64 + 1 + 20 + 1 + 64 = 150 characters.
+    if (token.size() > 256) return std::nullopt;
+    const auto first = token.find('.');
+    // A missing first dot carries over into second, so one test covers both.
+    const auto second = first == std::string::npos ? first : token.find('.', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    TokenFields fields{token.substr(0, first), 0, token.substr(second + 1)};
+    const char* const expiryEnd = token.data() + second;
+    const auto [end, ec] = std::from_chars(token.data() + first + 1, expiryEnd, fields.expiry);
+    // The number must fill the whole field: "12x" stops early and is refused.
+    if (ec != std::errc() || end != expiryEnd) return std::nullopt;
+    return fields;
+}
+
+bool SameText(const std::string& a, const std::string& b) {
+    // The sizes are compared first because sodium_memcmp reads the same length from both sides.
+    return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 }  // namespace
@@ -47,32 +80,17 @@
     const int64_t expiry = nowSec + mLifetime;
     // Overwrites the earlier nonce, so the account's previous token stops passing Check at once.
     mCurrent[account] = nonceHex;
-    return nonceHex + "." + std::to_string(expiry) + "." + Mac(account, nonceHex, expiry);
+    return JoinToken({nonceHex, expiry, Mac(account, nonceHex, expiry)});
 }
 
 bool SessionTokens::Check(const std::string& account, const std::string& token, int64_t nowSec) const {
-    // An issued token has at most 64 + 1 + 20 + 1 + 64 = 150 characters.
-    if (token.size() > 256) return false;
-    const auto first = token.find('.');
-    // A missing first dot carries over into second, so one test covers both.
-    const auto second = first == std::string::npos ? first : token.find('.', first + 1);
-    if (second == std::string::npos) return false;
-    const std::string nonceHex = token.substr(0, first);
-    const std::string expiryText = token.substr(first + 1, second - first - 1);
-    const std::string mac = token.substr(second + 1);
-    int64_t expiry = 0;
-    auto [end, ec] = std::from_chars(expiryText.data(), expiryText.data() + expiryText.size(), expiry);
-    // The number must fill the whole field: "12x" stops early and is refused.
-    if (ec != std::errc() || end != expiryText.data() + expiryText.size()) return false;
-    const std::string expected = Mac(account, nonceHex, expiry);
-    // The sizes are compared first because sodium_memcmp reads the same length from both sides.
-    if (mac.size() != expected.size() || sodium_memcmp(mac.data(), expected.data(), mac.size()) != 0)
-        return false;
+    const auto fields = SplitToken(token);
+    if (!fields) return false;
+    if (!SameText(fields->mac, Mac(account, fields->nonceHex, fields->expiry))) return false;
     // A token still passes in the very second it expires.
-    if (expiry < nowSec) return false;
+    if (fields->expiry < nowSec) return false;
     auto it = mCurrent.find(account);
-    return it != mCurrent.end() && it->second.size() == nonceHex.size() &&
-           sodium_memcmp(it->second.data(), nonceHex.data(), nonceHex.size()) == 0;
+    return it != mCurrent.end() && SameText(it->second, fields->nonceHex);
 }
 
 }  // namespace tumbleroo::server
